The MIDI tests can only build short track names, because the test helper stores a name's length in a single byte. Real MIDI files store lengths and delta times as variable-length quantities, so a name of 128 bytes or more needs a longer length field, and no test covers one. Let the tests build such files correctly. Check that long names are read in full up to the tag size bound and cut there, also in an RMI. A name should still be found after a long text event or a long delta time, and one that overruns its track should still give no title.

The helper `trackName` writes a delta time of zero, the meta event bytes 0xFF and 0x03, and then the length as `static_cast<char>(name.size())`. Its own comment admits that it suits only short names. MIDI stores that length as a variable-length quantity: seven bits to a byte, most significant first, with the top bit set on every byte except the last. A plain cast therefore matches the format only for names of up to 127 bytes.

Beyond that size the helper does not fail, it silently builds a different file. For a name of 128 `x` characters, the cast gives 0x80, which means that another length byte follows. A correct reader then takes the first `x`, 0x78, as the rest of the length and arrives at 120. It would report a name of 120 characters, and the 7 characters left over would be parsed as events.

A name of 300 bytes goes wrong in another way. The cast keeps only the low eight bits, which are 0x2C, so the file claims a name of 44 bytes. Anyone who adds a long-name case today gets a confusing mismatch whose cause is the test data, not `midiTags`. That is why the helper has to be right before any such case is worth writing.

The header bounds a tag's text at `maxTagBytes`, which is 2048, and promises that every text comes out bounded and clean. A track name that reaches this bound needs a length field of two bytes, so the present helper cannot show that the promise holds for MIDI names. Multi-byte lengths are also the place where a parser most easily makes an off-by-one or shift mistake, so they deserve cases of their own.

I add a small encoder, `variableLength`, and build a general `metaEvent` on top of it, with `trackName` as a thin wrapper. I could instead write the long length bytes by hand in each case, as the existing overrun case does with 0x7F. That is fine for one deliberately false length, but for correct files it would repeat the encoding and invite mistakes. With the encoder, a 128-byte name gets the length bytes 0x81 0x00, and a 300-byte name gets 0x82 0x2C. Short names keep exactly the bytes they have now, since a zero delta is still one zero byte and a size up to 127 is still one byte, so the existing cases are built as before.

The delta time uses the same encoding, so `trackName` and `metaEvent` take it as an optional last argument that defaults to zero. This allows a case in which the name comes after a delta of 0x4000 ticks, which takes three bytes. `metaEvent` also allows a text event of 200 bytes in front of the name, so the parser has to skip an event with a two-byte length and land on the right byte. Both cases expect the existing `named` tags, because only the meta event 0x03 supplies the name.

There is already a case where a name claims 0x7F bytes and only the five of `short` follow, and it expects empty tags. I add its counterpart with a claimed length of 300, written in two bytes. The rule is the same, so the expectation is the same. The RMI without an INFO list also gets a 300-byte name, which checks that the long name survives being wrapped in the `data` chunk. These cases go into the existing table, so they are also read at every shorter prefix, which covers a cut between the two length bytes.

The size boundaries go into a separate test, because the table's loop reads every prefix and would do a lot of needless work on files of 16 kB. The sizes are 127 and 128, `maxTagBytes` and one more, and 0x3FFF and 0x4000. They stand on both sides of the step from one length byte to two, of the text bound, and of the step from two length bytes to three. The expected title is the same character repeated `std::min(size, maxTagBytes)` times, so a name of 2049 bytes must come out as 2048, while one of 128 must come out whole.

An ASCII name cannot show whether the cut falls between characters. I therefore also use `maxTagBytes` bytes of 0xE9, which is Latin-1 and doubles in size as UTF-8. Its title must have exactly `maxTagBytes` bytes and pass `validUtf8AndClean`, so a cut in the middle of a character would be caught.

The encoder is now part of what the tests rest on, so the new test first compares it with byte strings written out by hand for 0, 0x7F, 0x80, 0x3FFF and 0x4000. If it were wrong, the failure would then point at the helper and not at `midiTags`. The only new include is `<algorithm>`, for `std::min`. I expect `midiTags` to satisfy all of this as it stands, because a parser that finds a name after notes in running status probably decodes these quantities properly already.

@@ -4,6 +4,8 @@
 #include "platform/audio/sound_tags.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tamro::audio {
 namespace {
@@ -120,10 +122,22 @@
     // are never padded.
     return id + (riff ? little32(size) : big32(size)) + body + (riff && (body.size() & 1) ? std::string(1, '\0') : "");
 }
-std::string trackName(const std::string& name)
-{
-    // The length goes in a single byte, so this helper suits only short names.
-    return std::string("\x00\xFF\x03", 3) + static_cast<char>(name.size()) + name;
+std::string variableLength(std::uint32_t n)
+{
+    // Seven bits to a byte, the most significant first; every byte but the last has its top bit
+    // set. MIDI stores delta times and the lengths of meta events this way.
+    std::string out(1, static_cast<char>(n & 0x7F));
+    while ((n >>= 7) != 0)
+        out.insert(out.begin(), static_cast<char>((n & 0x7F) | 0x80));
+    return out;
+}
+std::string metaEvent(char type, const std::string& body, std::uint32_t delta = 0)
+{
+    return variableLength(delta) + '\xFF' + type + variableLength(static_cast<std::uint32_t>(body.size())) + body;
+}
+std::string trackName(const std::string& name, std::uint32_t delta = 0)
+{
+    return metaEvent('\x03', name, delta);
 }
 const std::string notes = std::string("\x00\x90\x3C\x40\x60\x3C\x00", 7);  // note on, then off by running status
 const std::string endOfTrack = std::string("\x00\xFF\x2F\x00", 4);
@@ -175,6 +189,9 @@
     lying.replace(lying.find("LIST") + 4, 4, little32(0x7FFFFFF0));
     SoundTags latin;
     latin.title = "Caf\xC3\xA9 \xC3\xA0 la carte";
+    // Long enough for its length to take two bytes, short enough to be kept whole.
+    SoundTags longNamed;
+    longNamed.title = std::string(300, 'n');
     // In "a name longer than its track", the name claims 0x7F bytes but only 5 follow, so no title
     // is read. A header with an all-ones length, and an RMI cut at 40 bytes, give no tags either.
     const std::vector<Case> cases = {
@@ -184,10 +201,17 @@
         {"no name", smf({notes + endOfTrack}), {}},
         {"a name after the end of the track is not read", smf({endOfTrack + trackName("Later")}), {}},
         {"a name longer than its track", smf({std::string("\x00\xFF\x03\x7F", 4) + "short"}), {}},
+        {"a name longer than its track, its length in two bytes",
+         smf({std::string("\x00\xFF\x03", 3) + variableLength(300) + "short"}), {}},
+        {"the first track's name after a long text event",
+         smf({metaEvent('\x01', std::string(200, 't')) + trackName("Song Title") + endOfTrack}), named},
+        {"the first track's name after a long delta time", smf({trackName("Song Title", 0x4000) + endOfTrack}), named},
         {"a name in Latin-1", smf({trackName("Caf\xE9 \xE0 la carte") + endOfTrack}), latin},
         {"a header that claims more than the file", "MThd" + big32(0xFFFFFFFF) + std::string(8, '\0'), {}},
         {"RMI with an INFO list", rmi(song, info), full},
         {"RMI without one: the track's name", rmi(song, ""), named},
+        {"RMI without one: a long track's name",
+         rmi(smf({trackName(longNamed.title) + notes + endOfTrack}), ""), longNamed},
         {"RMI whose INFO list claims more than the file", lying, full},
         {"cut short anywhere", rmi(song, info).substr(0, 40), {}},
     };
@@ -202,5 +226,27 @@
     }
 }
 
+TEST(SoundTags, LongMidiTrackNames)
+{
+    // The encoding itself against bytes written by hand, so that a fault in the helper shows as such.
+    EXPECT_EQ(variableLength(0), std::string(1, '\0'));
+    EXPECT_EQ(variableLength(0x7F), "\x7F");
+    EXPECT_EQ(variableLength(0x80), std::string("\x81\x00", 2));
+    EXPECT_EQ(variableLength(0x3FFF), "\xFF\x7F");
+    EXPECT_EQ(variableLength(0x4000), std::string("\x81\x80\x00", 3));
+    // Both sides of the step from one length byte to two, of the bound on a text, and of the step
+    // from two length bytes to three.
+    for (const std::size_t size : {std::size_t{127}, std::size_t{128}, maxTagBytes, maxTagBytes + 1,
+                                   std::size_t{0x3FFF}, std::size_t{0x4000}}) {
+        SCOPED_TRACE(size);
+        const SoundTags tags = midiTags(smf({trackName(std::string(size, 'x')) + notes + endOfTrack}));
+        EXPECT_EQ(tags.title, std::string(std::min(size, maxTagBytes), 'x'));
+    }
+    // Latin-1 that doubles in size as UTF-8 is cut to the bound between characters.
+    const SoundTags latin = midiTags(smf({trackName(std::string(maxTagBytes, '\xE9')) + endOfTrack}));
+    EXPECT_EQ(latin.title.size(), maxTagBytes);
+    EXPECT_TRUE(validUtf8AndClean(latin.title));
+}
+
 }  // namespace
 }  // namespace tamro::audio
